RealFirstPassTable is filled by position: each pass sits at its radix only because the right number of nullptr entries has been typed before it. The radices are also named a second time where the passes are defined, and nothing ties the two places together. One nullptr too few still compiles and moves passes to the wrong radix. Please have this file state once which radices have a first pass, with the definitions and the table both following from that, and let a table that disagrees fail to compile. Every entry must stay as it is today.

RealFirstPassTable has kFftPassTableSize entries, and a plan looks up the pass of a radix by using the radix as the index. In the present initializer that relation exists only as a typing convention. RealFirstPass37 is at index 37 because exactly the right run of nullptr stands between it and RealFirstPass32. The initializer carries no index, so a reader has to count along rows of four to check any entry.

The failure is quiet. Suppose someone drops one of the three nullptr entries at indices 33 to 35. Everything after them moves down by one: RealFirstPass37 lands at index 36, RealFirstPass41 at 40 and RealFirstPass43 at 42. Index 43 gets no initializer, so it becomes null, and the compiler accepts the shorter list. Index 36 then holds a pass that works on 37 samples per column, while 37 has none. One entry too many would at least be an error, because the array bound would be exceeded.

The second half of the problem is duplication. The radices are named once in the runs of QEN_REAL_BODY_PASS and QEN_REAL_CODELET_PASS lines and again in the table. Supplying a pass for a further radix means touching both, and forgetting the table leaves a pass that is defined but never found through it. So I want one statement of the radices from which both the definitions and the table are derived.

The file already generates its passes with macros that take the radix and paste it into RealFirstPass##r, so a list macro fits best. QEN_REAL_BODY_RADICES and QEN_REAL_CODELET_RADICES each take a macro X and apply it to their radices. I keep two lists because the two groups are defined differently: one runs real_pass::FirstPass, the other runs CodeletPass over a scalar codelet. The definition macros stay exactly as they are, and each run of invocations becomes a single application of the matching list.

For the table I considered keeping the typed initializer and only asserting that each entry is right. That would catch the shift, but the radices would still be written twice. Array designators such as [37] = RealFirstPass37 would read well, but they are not standard C++. Filling the table at start-up is worse, since it could no longer be a const array with a constant initializer. Instead I add a constexpr function, PassOfRadix, whose switch gets one case per listed radix from the same lists and returns nullptr by default. A radix named twice, within one list or across both, is then a compile error, because its function would be defined twice and its case label repeated.

The table has to remain a plain array, because fft/passes.h declares it as extern const RealFirstPass RealFirstPassTable[kFftPassTableSize]. A plain array cannot be initialized from a constexpr function's returned array, so the initializer still has to spell out its elements. QEN_REAL_PASS_ROW(r) expands to PassOfRadix for r to r + 3, and eleven rows starting at 0, 4, 8 and so on up to 40 give the 44 entries. I change the definition from const to constexpr. That is compatible with the earlier extern const declaration, which also keeps the external linkage, and it guarantees that the table is initialized at compile time.

The rows are still written by hand, so a skipped or repeated row start could bring back the same shift in another form. Since the table is now constexpr, I can close that with a static_assert that walks every index below kFftPassTableSize and compares the entry with PassOfRadix of that index. If the table size is raised later and a row is forgotten, the extra entries are null, and the assertion fails as soon as a listed radix falls among them. A radix listed at or above kFftPassTableSize would get a case that the table never asks for; the size in the header has to grow with it in any event.

Two lookups show that the values do not move. Index 14 holds RealFirstPass14 today; under the new lines it comes from the row starting at 12, as PassOfRadix(12 + 2), and the case for 14 returns RealFirstPass14. Index 15 is nullptr today; PassOfRadix(12 + 3) matches no case and returns nullptr. The other indices work the same way, because the two lists contain the same seventeen and four radices that are instantiated now.

The new macros should not outlive their use. QEN_REAL_PASS_CASE is undefined inside the switch, and the row macro and both lists are undefined after the table, as the file already does with its definition macros. The remark that the primes go through generated bodies moves to the list, because a // comment cannot sit inside a continued macro.

No pass changes its arithmetic, so existing transform tests should hold unmodified. The property worth pinning down is that the table is non-null at exactly the 21 codelet radices and that each entry is the function carrying that radix's name. The static_assert ties the table to the lists on every build. A runtime test could still compare the table with the radices documented in fft/passes.h, since a radix left out of both lists would pass the assertion and simply be null.

@@ -1,6 +1,6 @@
 // Real first passes: howmany interleaved columns of r samples each, every
 // column turned into its r-point half-complex spectrum, the blocks side by
-// side in the output.
+// side in the output.  The two radix lists below say which radices have one.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +9,16 @@
 #include "fft/real_prime_pass_bodies.h"
 //
 #include "fft/real_pass_bodies.h"
+
+// The radices with a pass, each in one of two lists; the definitions and
+// RealFirstPassTable follow from them.  X is applied to every radix.
+// First those with a body, the second line being the prime codelet radices
+// with their generated real bodies.
+#define QEN_REAL_BODY_RADICES(X)             \
+  X(2) X(3) X(4) X(5) X(8) X(10) X(16) X(32) \
+  X(11) X(13) X(17) X(19) X(29) X(31) X(37) X(41) X(43)
+// Then those that run their scalar codelet column by column.
+#define QEN_REAL_CODELET_RADICES(X) X(7) X(9) X(14) X(18)
 
 namespace qen {
 namespace {
@@ -33,6 +43,20 @@
   }
 }
 
+// The pass of radix r; null where neither list names r.
+constexpr RealFirstPass PassOfRadix(std::int32_t r) {
+  switch (r) {
+#define QEN_REAL_PASS_CASE(r) \
+  case r:                     \
+    return RealFirstPass##r;
+    QEN_REAL_BODY_RADICES(QEN_REAL_PASS_CASE)
+    QEN_REAL_CODELET_RADICES(QEN_REAL_PASS_CASE)
+#undef QEN_REAL_PASS_CASE
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The radices with a body: the one-lane form of the multi-column passes.
@@ -44,24 +68,7 @@
                                     howmany);                            \
   }
 
-QEN_REAL_BODY_PASS(2)
-QEN_REAL_BODY_PASS(3)
-QEN_REAL_BODY_PASS(4)
-QEN_REAL_BODY_PASS(5)
-QEN_REAL_BODY_PASS(8)
-QEN_REAL_BODY_PASS(10)
-QEN_REAL_BODY_PASS(16)
-QEN_REAL_BODY_PASS(32)
-// The prime codelet radices, through their generated real bodies.
-QEN_REAL_BODY_PASS(11)
-QEN_REAL_BODY_PASS(13)
-QEN_REAL_BODY_PASS(17)
-QEN_REAL_BODY_PASS(19)
-QEN_REAL_BODY_PASS(29)
-QEN_REAL_BODY_PASS(31)
-QEN_REAL_BODY_PASS(37)
-QEN_REAL_BODY_PASS(41)
-QEN_REAL_BODY_PASS(43)
+QEN_REAL_BODY_RADICES(QEN_REAL_BODY_PASS)
 
 #undef QEN_REAL_BODY_PASS
 
@@ -73,25 +80,32 @@
                    howmany);                                              \
   }
 
-QEN_REAL_CODELET_PASS(7)
-QEN_REAL_CODELET_PASS(9)
-QEN_REAL_CODELET_PASS(14)
-QEN_REAL_CODELET_PASS(18)
+QEN_REAL_CODELET_RADICES(QEN_REAL_CODELET_PASS)
 
 #undef QEN_REAL_CODELET_PASS
 
-const RealFirstPass RealFirstPassTable[kFftPassTableSize] = {
-    nullptr,          nullptr,          RealFirstPass2,   RealFirstPass3,
-    RealFirstPass4,   RealFirstPass5,   nullptr,          RealFirstPass7,
-    RealFirstPass8,   RealFirstPass9,   RealFirstPass10,  RealFirstPass11,
-    nullptr,          RealFirstPass13,  RealFirstPass14,  nullptr,
-    RealFirstPass16,  RealFirstPass17,  RealFirstPass18,  RealFirstPass19,
-    nullptr,          nullptr,          nullptr,          nullptr,
-    nullptr,          nullptr,          nullptr,          nullptr,
-    nullptr,          RealFirstPass29,  nullptr,          RealFirstPass31,
-    RealFirstPass32,  nullptr,          nullptr,          nullptr,
-    nullptr,          RealFirstPass37,  nullptr,          nullptr,
-    nullptr,          RealFirstPass41,  nullptr,          RealFirstPass43,
+// Entries r .. r+3 of the table.
+#define QEN_REAL_PASS_ROW(r) \
+  PassOfRadix(r), PassOfRadix(r + 1), PassOfRadix(r + 2), PassOfRadix(r + 3)
+
+constexpr RealFirstPass RealFirstPassTable[kFftPassTableSize] = {
+    QEN_REAL_PASS_ROW(0),  QEN_REAL_PASS_ROW(4),  QEN_REAL_PASS_ROW(8),
+    QEN_REAL_PASS_ROW(12), QEN_REAL_PASS_ROW(16), QEN_REAL_PASS_ROW(20),
+    QEN_REAL_PASS_ROW(24), QEN_REAL_PASS_ROW(28), QEN_REAL_PASS_ROW(32),
+    QEN_REAL_PASS_ROW(36), QEN_REAL_PASS_ROW(40),
 };
 
+#undef QEN_REAL_PASS_ROW
+#undef QEN_REAL_CODELET_RADICES
+#undef QEN_REAL_BODY_RADICES
+
+static_assert(
+    [] {
+      for (std::int32_t r = 0; r < kFftPassTableSize; ++r) {
+        if (RealFirstPassTable[r] != PassOfRadix(r)) return false;
+      }
+      return true;
+    }(),
+    "RealFirstPassTable must hold the pass of radix r at index r");
+
 }  // namespace qen
